When two threads call `AsyncProcessor::Stop()` at about the same time, the second can be told that the stop succeeded while the background thread is still running and the first call is still waiting for it. A caller that trusts this answer may uninitialise MAPI too early. Overlapping calls to `Stop()` should all return the one real outcome, once it is known. `Start()` and `PrepareStop()` should also be safe when they overlap with a `Stop()` on another thread, and `PrepareStop()` must still return without waiting for the background thread to end. Results for calls that do not overlap stay as they are.

`Stop` begins by testing `m_stopped`, returns `m_stopResult` if it is set, and otherwise sets `m_stopped` at once. The real result is stored only at the end, after a wait of up to `stopWaitMs`. In between, the object claims to be stopped although the outcome is unknown. The header initialises `m_stopResult` to true, so a second caller who arrives during the wait reads true, whatever the first caller eventually learns.

That matters because the class documents `Stop` as callable from any thread, and documents false as the sign that the caller must not uninitialise MAPI. A premature true is therefore the one wrong answer that does harm. The holder of this object stores what `Stop` returns, so the value is used and not merely informative.

Take `stopWaitMs` at 200 and a scan that keeps the background thread busy for 1000 ms. Thread A calls `Stop` at 0 ms and thread B calls it at 50 ms. With the present lines B finds `m_stopped` set and gets true at 50 ms, while A gets false at 200 ms. With the new lines B blocks until A has finished, then finds `m_stopped` set and reads the stored false, at about 200 ms as well. If the scan ends at 100 ms instead, B gets true today while the thread is still running; afterwards it gets the same true, but only once A has joined the thread.

There is a worse interleaving. `m_stopped` is a plain bool with no synchronisation, so both callers may read it as false. Both then wait, and both may reach `m_thread.join()` on the same `std::thread`. That is a data race, and if the second join finds nothing joinable it throws inside a `noexcept` function, which terminates the process. Storing the result earlier or changing its initial value to false would not cure this, and an initial false would give B the wrong answer whenever the thread does end in time.

The existing `lock` cannot simply cover the whole of `Stop`. The condition variable releases it during the wait, which is exactly when the second caller must be held back, and it is also the lock that the background thread needs in `SetEnded`. Holding it across the join would also block callers who only want to queue or remove a message. I therefore add a second mutex to `Shared`, `lifecycleLock`, which guards `m_thread`, `m_stopped` and `m_stopResult`. `Stop` holds it from its first test to its return. The order is always `lifecycleLock` first and `lock` second, and the background thread never takes `lifecycleLock`, so waiting for that thread while holding it cannot deadlock.

`Start` needs the same mutex. Today it checks `m_thread` and `m_stopped` under `lock`, releases that, and only then assigns `m_thread`. A `Stop` that falls into this gap sees no joinable thread and reports true, and the thread starts afterwards. The destructor's `Stop` would then return the stored true without joining, and destroying a joinable `std::thread` terminates the process. When `Start` holds `lifecycleLock` until the assignment is done, a concurrent `Stop` comes either wholly before it, and `Start` throws `eAlreadyDone`, or wholly after it, and finds the thread.

`PrepareStop` is the awkward one, because it also reads `m_thread.joinable()`, which races with the join or detach in `Stop`. Taking `lifecycleLock` there would be wrong: a `Stop` in progress can hold it for all of `stopWaitMs`, and `PrepareStop` is meant to signal and return. I give `Shared` a bool, `hasThread`, guarded by the short-lived `lock`, and `PrepareStop` reads that instead. The stop event belongs to `Shared`, so setting it is safe even if `Stop` lets go of the thread just after the flag is read.

The flag has to follow `joinable()` closely so that the traces do not change. `Start` sets it together with `running`, before the thread exists, so a `PrepareStop` that arrives during creation still leaves its signal for the new thread. If creation throws, the catch block resets it, and the object again counts as not started. `Stop` resets it once the wait is over, because both outcomes, join and detach, leave `m_thread` empty. I do not reset it in `SetEnded`: a thread that has ended but has not been joined is still joinable, and `PrepareStop` signals the event in that state today.

One timing effect remains. An overlapping second `Stop` now takes time, though no longer than what is left of the first call, since it never starts a wait of its own. A `Start` that overlaps a `Stop` likewise waits before it throws. Sequential callers, including the destructor after an explicit `Stop`, take an uncontended mutex and get the stored answer as before.

A test should hold a scan longer than a short `stopWaitMs`, call `Stop` from two threads, and expect false from both. A second case should release the scan during the wait, and expect true from both with `ThreadEnded()` already true when each call returns. A third should call `PrepareStop` while another thread is inside `Stop`, and check that it returns well before that wait ends.

@@ -88,6 +88,14 @@
   bool running = false;
   // True before Start as well, when there is no thread to wait for.
   bool ended = true;
+  // True while m_thread holds a thread. PrepareStop reads this, because m_thread itself may be
+  // being joined by a Stop on another thread.
+  bool hasThread = false;
+
+  // Serialises Start and Stop, and guards the AsyncProcessor's m_thread, m_stopped and
+  // m_stopResult. Taken before lock, never after it. The background thread does not take it, so
+  // Stop can hold it while waiting for that thread.
+  std::mutex lifecycleLock;
 
   // The background thread's only.
   std::vector<std::u16string> processed;
@@ -292,21 +300,30 @@
 
 AsyncProcessor::~AsyncProcessor() { (void)Stop(); }
 
-// Works once per object: a second call, or one after Stop, throws.
+// Works once per object: a second call, or one after Stop, throws. A call made while Stop runs on
+// another thread waits for that Stop and then throws.
 void AsyncProcessor::Start() {
+  // Held until m_thread is assigned, so a Stop on another thread comes either before all of this,
+  // and Start throws, or after it, and finds the thread.
+  std::lock_guard lifecycle(m_shared->lifecycleLock);
+  if (m_thread.joinable() || m_stopped) {
+    throw zyn::CheckResultFailedException(__FILE__, __LINE__, zyn::eAlreadyDone);
+  }
   {
     std::lock_guard guard(m_shared->lock);
-    if (m_thread.joinable() || m_stopped) {
-      throw zyn::CheckResultFailedException(__FILE__, __LINE__, zyn::eAlreadyDone);
-    }
     // Set before the thread exists, so that a message added right after Start is accepted and the
     // thread's own SetEnded cannot be overwritten.
     m_shared->running = true;
     m_shared->ended = false;
+    m_shared->hasThread = true;
   }
   try {
     m_thread = std::thread([shared = m_shared] { shared->Run(); });
   } catch (...) {
+    {
+      std::lock_guard guard(m_shared->lock);
+      m_shared->hasThread = false;
+    }
     // No thread will run to do this, and without it messages would be accepted that nobody takes.
     m_shared->SetEnded();
     throw;
@@ -381,7 +398,14 @@
 // to wait for it.
 void AsyncProcessor::PrepareStop() noexcept {
   ZYN_TRACE(m_shared->tracer.get(), zyn::ITracer::tlINF) << "Preparing to stop async processor thread...";
-  if (!m_thread.joinable()) {
+  bool hasThread = false;
+  {
+    // Only the short lock is taken: a Stop on another thread can hold lifecycleLock for all of
+    // stopWaitMs, and this call must not wait.
+    std::lock_guard guard(m_shared->lock);
+    hasThread = m_shared->hasThread;
+  }
+  if (!hasThread) {
     ZYN_TRACE(m_shared->tracer.get(), zyn::ITracer::tlINF) << "Async processor not started";
     return;
   }
@@ -394,14 +418,17 @@
 }
 
 // Waits at most stopWaitMs for the thread to finish, and keeps the answer, so later calls,
-// including the destructor's, return it at once. False means that the thread was still running
-// when the wait ran out. An object that was never started stops successfully and can no longer be
-// started.
+// including the destructor's, return it at once. A call that overlaps another waits for that one
+// to finish and returns its answer. False means that the thread was still running when the wait
+// ran out. An object that was never started stops successfully and can no longer be started.
 bool AsyncProcessor::Stop() noexcept {
+  Shared& s = *m_shared;
+  // Held to the end: m_stopped is set before the outcome is known, so no other caller may read
+  // m_stopResult until this call has stored it.
+  std::lock_guard lifecycle(s.lifecycleLock);
   if (m_stopped) return m_stopResult;
   m_stopped = true;
   if (!m_thread.joinable()) return m_stopResult = true;
-  Shared& s = *m_shared;
   if (!win::SetEvent(s.stopEvent)) {
     ZYN_TRACE(s.tracer.get(), zyn::ITracer::tlERR)
         << "Failed set stop event " << zyn::ResultCode(zyn::Win32ErrorToResult(win::GetLastError()));
@@ -412,6 +439,8 @@
     // The predicate also covers a thread that ended before this wait began, for example after a
     // failed logon, when no further notification would come.
     ended = s.endedChanged.wait_for(guard, std::chrono::milliseconds(s.options.stopWaitMs), [&] { return s.ended; });
+    // Joined or detached below, m_thread holds no thread afterwards.
+    s.hasThread = false;
   }
   if (ended) {
     m_thread.join();
